The restore test checks that a restore leaves one more backup, but not what that backup holds. Pin down that it holds the servo's state from just before the restore, and that a second plain restore brings that state back, so users can rely on undoing a mistaken restore.

After the first restore, the existing test says in a comment that the servo's state before the restore was kept, yet it only asserts that `backups().size()` is 3. A count cannot tell a backup of the overwritten state from a backup of the state just written. The second kind would be useless for going back, and the test would still pass.

In that test the servo is at angle 60 when `restore` runs, and the restore sets it to 99. If servoctl took the backup after writing instead of before, the newest backup would hold 99 and the count would still be 3, so the present check passes. Comparing the angle inside the newest backup with 60 makes that mistake fail. I read the angle from byte 4 of the image in a small helper, `newestBackupAngle()`, next to `newestBackup()`. Using `.at(4)` means that an empty or short file throws and fails the test, rather than reading past the end of the vector.

The content check alone does not show that a user can actually go back, so I also want a separate test that restores twice without a name. After a write of angle 99, the newest backup holds 120. The first restore sets the angle to 120 and must leave a newest backup holding 99. The second restore must then pick that backup and return the servo to its state after the write. I keep this apart from the existing test because another restore in the middle of it would shift the index that it uses to find the first backup.

For the final state I compare the whole `memory` field and not just the angle, since undoing a restore should bring back all the bytes. The newest backup should then hold 120 again, with three backups in total: one from the write and one from each restore. This relies on the listing putting the newest backup first, even for runs in quick succession, which `newestBackup()` already assumes. The program itself probably needs no change, because the existing comment already describes this behaviour.

@@ -66,6 +66,9 @@
     // Relies on the listing putting the newest backup first. The restore test also reads index 2
     // as the oldest of three.
     std::string newestBackup() const { return backups()[0]["file"].get<std::string>(); }
+    // The angle the newest backup holds, byte 4 of its image. A file too short for it makes at()
+    // throw, which fails the test.
+    int newestBackupAngle() const { return readBytes(newestBackup()).at(4); }
 };
 
 TEST_F(ServoctlBackupTest, WriteKeepsWhatTheServoHeldBefore) {
@@ -136,12 +139,30 @@
     EXPECT_EQ(angle(), 99);
     // The restore kept the servo's state before it, too.
     EXPECT_EQ(backups().size(), 3u);
+    EXPECT_EQ(newestBackupAngle(), 60);
 
     // By name: the first backup, taken before any change.
     const std::string first = fs::path(backups()[2]["file"].get<std::string>()).filename();
     run = emulated({"restore", first});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(angle(), 120);
+}
+
+// A restore keeps what it overwrites, so a second one undoes the first.
+TEST_F(ServoctlBackupTest, RestoringAgainUndoesTheRestore) {
+    ASSERT_EQ(emulated({"write", "--set", "angle=99"}).exitCode, 0);
+    const std::string written = servoField("memory");
+    Outcome run = emulated({"restore"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(angle(), 120);
+    // The newest backup is now the restore's own, of the state it overwrote.
+    EXPECT_EQ(newestBackupAngle(), 99);
+
+    run = emulated({"restore"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(servoField("memory"), written);
+    EXPECT_EQ(newestBackupAngle(), 120);
+    EXPECT_EQ(backups().size(), 3u);
 }
 
 // Any 95 bytes, even those the editor cannot show, come back exactly: kept
